When the leaf's transformation pause ends and the room has no o_player instance left, the leaf's alarm raises a run-time error because it reads the player's coordinates from nothing. In that case the leaf should go away quietly, without the ring and the puffs. Nothing should change when a player is there.

Alarm 0 reactivates every instance and then reads x and y through BuiltinRealOn with obj::o_player. That function treats a target that names no instance as the run-time error of an unset value. The alarm therefore assumes that a player still exists when the pause ends, and nothing in it tests that. I can't tell from this event whether some other object ever removes the player during the pause, but the alarm should not depend on it.

I want the missing player to skip just the effects, because the leaf has to be destroyed either way. Moving the ring and the puffs into a local RevealPlayer lets that routine return early, while the destroy step in the alarm stays unconditional. InstanceExists would be the obvious test, but the alarm has only just called instance_activate_all, and I would have to check that InstanceExists counts a player reactivated in the same event. GetBuiltinOn avoids that question, since it leaves its output undefined when no instance answers. I can read x that way and test its kind, so the check and the value come from the same read. Drawing the effects at the leaf's own position would be another option, but they exist to show the player coming back, so without a player they have no purpose.

With a player at (100, 200), both the present and the new lines create o_ring_explode at (100, 192) and call TransformPuffs with (100, 200). With no o_player, the present lines raise the error at the first coordinate read. Under the new lines x stays undefined, RevealPlayer returns before it creates anything, and the alarm goes on to InstanceDestroy. RevealPlayer takes the alarm's Frame, so an error inside it still reports line 2 or 3 of the same event.

A test should run the alarm with a player that was deactivated beforehand, and check the ring's position and that the leaf is destroyed. A second test should run it with no player, and check that no error is raised, no ring or puff appears and the leaf is still destroyed.

@@ -8,6 +8,25 @@
 #include "game/game_ids.h"
 
 using namespace game;
+
+namespace {
+
+// The end of the transformation pause: a ring and puffs where the player
+// stands. Without an o_player there is nobody to reveal, and neither is made.
+void RevealPlayer(Frame& f, CInstance* self) {
+  f.Line(2);
+  // x stays undefined when no instance answers; reading it as a number would be a run-time error.
+  Value x;
+  GetBuiltinOn(obj::o_player, bvar::x, x);
+  if (RValue_Kind(x) == VALUE_UNDEFINED) return;
+  const double px = Real(x);
+  const double py = BuiltinRealOn(obj::o_player, bvar::y);
+  InstanceCreate(px, py - 8, obj::o_ring_explode);
+  f.Line(3);
+  level::TransformPuffs(self, px, py);
+}
+
+}  // namespace
 
 void mvl_Object_o_leaf_Create_0(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_leaf_Create_0");
@@ -31,12 +50,7 @@
   // Everything is reactivated first so the player, deactivated at pickup, can have its coordinates
   // read.
   Call(self, other, r, bfn::instance_activate_all, {});
-  f.Line(2);
-  const double px = BuiltinRealOn(obj::o_player, bvar::x);
-  const double py = BuiltinRealOn(obj::o_player, bvar::y);
-  InstanceCreate(px, py - 8, obj::o_ring_explode);
-  f.Line(3);
-  level::TransformPuffs(self, px, py);
+  RevealPlayer(f, self);
   f.Line(4);
   InstanceDestroy(self, other);
 }
